The recorder reports two things that its tests leave unchecked: whether the input device has been lost, and how many bytes the device captured. A healthy recording that claims a lost device, or a captured count smaller than the file's data, would pass unnoticed. Please cover both reports during normal recording, when the output file cannot be created, and when there is no input device. Also cover a capture that runs past the end of the disk driver's input: the file should hold the whole input followed by silence, and the device should not count as lost.

WaveRecorder has two reports that matter to its owner: inputLost, on which the owner is expected to call Stop, and bytesCaptured, which covers the time from Start until Stop. The recording tests look at isRecording, buffersWritten, the messages and the file. They ask for neither of these two reports, so a wrong answer from either one has no consequence here.

The successful recording shows the gap well. It waits for four buffers, stops a little later, and compares the file with the start of the input. Suppose the file holds four buffers of 4096 bytes, which is 16384 bytes of data. If bytesCaptured returned 0 at that point, the present checks would still pass, because they only look at the file and at buffersWritten. With the new check, 0 is compared against 16384 and the test fails. A count of 17000 passes, since the difference is sound from the buffer that was still filling.

I compare with "at least" rather than with equality. Stop drops the buffer that is being filled, so the device has normally captured more than the file holds. How much more depends on when Stop arrives, and I do not want a timing assumption in the check. What always has to hold is that the file cannot contain more sound than the device delivered.

The same test already calls Stop a second time and checks that the file keeps its size. The header says that Stop does nothing when no device is open, so the captured count should survive that call too. I keep the value from the first Stop and compare it after the second. A Stop that asked a null device for its count would get 0 and overwrite the real figure, and this comparison catches exactly that.

For inputLost, I cannot take the disk driver's device away in the middle of a recording with what the test support offers, so I test the opposite error, a false alarm. The interesting moment is the end of the input file. The disk driver supplies silence from there on, and that must not be mistaken for a lost device. An owner that believed such a report would stop a recording that is still running properly.

That calls for a new case that records beyond the input. The input is 66150 bytes and a buffer is 4096 bytes, so 16 buffers fit completely and the 17th contains the end of the sound. The 18th is then the first buffer that holds only silence. The integer division gives 16, and adding 2 gives the 18 buffers to wait for, or 73728 bytes. I derive the number from input.size() so that the wait stays right if the length of the signal changes. An input that filled its buffers exactly would merely cost one more buffer of silence.

The file's contents need an expected value that is longer than the input. A small fixture function copies the input and resizes the copy: resize cuts it when fewer bytes are wanted and appends zero bytes when more are wanted, and zero is silence for 16-bit signed samples. For 73728 bytes this gives the 66150 input bytes and then 7578 zeros. Comparing the whole vector pins down the exact place where the sound ends, which a check of the last buffer alone would miss. The assertion that the data is longer than the input makes sure that the case really reaches the silent part.

I leave the existing comparison in the successful recording as it is, with its own bound on the size, because that test is about the start of the sound. The new case keeps the delay that the fixture sets, about 64 ms per buffer, so 18 buffers take a little over a second. A faster pace would shorten the test, but it would leave the notifier thread less time to replace buffers, and a captured gap would look like a failure of the recorder.

When the file cannot be created, the present lines show that recording is still on after 300 ms and that no buffer was written. They do not show that any sound arrived. At 64 ms per buffer, 300 ms leaves ample room for one full buffer, so I require at least 4096 captured bytes after Stop. I also check before Stop that the device is not reported lost, because a failed file is a different problem from a failed device.

Without an input device, Start returns 0 and nothing is recording. Both reports have a definite answer there: no device was opened, so none was lost, and 0 bytes were captured. That case runs in a separate process and counts its failures for the exit code, so I add both conditions to that count instead of using the test macros. The recorder itself does not change. These cases only hold it to what its header already promises.

@@ -76,6 +76,14 @@
         return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
     }
 
+    // What the disk driver captures in its first size bytes: the input, then
+    // silence.
+    std::vector<uint8_t> capturedSound(size_t size) const {
+        std::vector<uint8_t> sound = input;
+        sound.resize(size);
+        return sound;
+    }
+
     TempDir dir;
     std::vector<uint8_t> input;
 };
@@ -93,6 +101,7 @@
         }
         EXPECT_TRUE(recorder.isRecording());
         ASSERT_TRUE(waitUntil([&] { return recorder.buffersWritten() >= 4; }));
+        EXPECT_FALSE(recorder.inputLost());
         // Stopped part-way into a later buffer: that one must not appear.
         std::this_thread::sleep_for(20ms);
         recorder.Stop();
@@ -105,11 +114,44 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin()))
             << "the file does not hold the start of the captured sound";
 
-        // A second Stop finds nothing open and leaves the file alone.
+        // The dropped part of a buffer was captured too, so the device may
+        // have delivered more than the file holds, but never less.
+        const uint64_t captured = recorder.bytesCaptured();
+        EXPECT_GE(captured, data.size());
+
+        // A second Stop finds nothing open and leaves the file and the count
+        // of captured bytes alone.
         recorder.Stop();
         EXPECT_EQ(readFileBytes(take).size(), 44 + data.size());
+        EXPECT_EQ(recorder.bytesCaptured(), captured);
     }
     EXPECT_TRUE(messages.texts().empty()); // no overwrite question, no failure
+}
+
+TEST_F(WaveRecorderTest, TheEndOfTheInputIsRecordedAsSilenceAndIsNoLostDevice) {
+    // The input's 66150 bytes end within the 17th buffer; the 18th is the
+    // first to hold silence only.
+    const uint32_t wanted = uint32_t(input.size() / WaveRecorder::kBufferBytes) + 2;
+    MessageRecorder messages;
+    const std::string take = dir.file("past.wav");
+    WaveRecorder recorder;
+    recorder.SetOutputFile(take);
+    ASSERT_EQ(recorder.Start(), 0u);
+    if (!diskDriverInUse()) {
+        GTEST_SKIP() << "SDL audio was initialised with another driver";
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder.buffersWritten() >= wanted; }));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.inputLost());
+    recorder.Stop();
+
+    const std::vector<uint8_t> data = dataOf(take);
+    EXPECT_EQ(data.size(), size_t(WaveRecorder::kBufferBytes) * recorder.buffersWritten());
+    EXPECT_GE(recorder.bytesCaptured(), data.size());
+    ASSERT_GT(data.size(), input.size());
+    EXPECT_TRUE(data == capturedSound(data.size()))
+        << "the file does not hold the whole input and then silence";
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(WaveRecorderTest, EndingWithinTheFirstBufferLeavesAnEmptyDataChunk) {
@@ -143,8 +185,11 @@
     // Several buffers complete and are replaced; none is written anywhere.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.inputLost());
     EXPECT_EQ(recorder.buffersWritten(), 0u);
     recorder.Stop();
+    // The sound did arrive, though there was no file to take it.
+    EXPECT_GE(recorder.bytesCaptured(), WaveRecorder::kBufferBytes);
     EXPECT_FALSE(std::filesystem::exists(take));
     EXPECT_EQ(messages.texts().size(), 1u);
 }
@@ -187,7 +232,10 @@
                 recorder.SetOutputFile(take);
                 failures += recorder.Start() != 0;
                 failures += recorder.isRecording();
+                // A device that was never there is not a lost one.
+                failures += recorder.inputLost();
                 recorder.Stop();
+                failures += recorder.bytesCaptured() != 0;
             }
             // "No Sound Device", and SDL's reason on a second line.
             const std::vector<std::string> texts = messages.texts();
